certify-bench accepts arguments it cannot use and says nothing. A malformed number is read as 0 or as its leading digits, so a box budget of 1e6 becomes 1 box and `by-eps ... all` measures bin 0. A bin outside the table, or an empty one, simply produces no output. Such runs look valid and give misleading benchmark figures. Bad arguments, and a bad THREADS value where it is used, should be named on standard error with exit status 2 before the table is computed. Named bins that are empty should be reported and skipped. The usage text should list all four forms.

The numbers this program takes from the command line go through std::atoi, std::atoll and std::atof. None of these can report a failure: text with no leading number gives 0, and text with trailing characters gives whatever prefix could be read. For a benchmark this is a poor trade, because the output then describes a run that nobody asked for, in the same format as a good one.

The box budget shows it best. With `by-eps 1000 1e6 500`, std::atoll stops at the letter e and returns 1, so each certificate gets a budget of one box. The header of certify_bin's budget says a limit of 0 means no limit, so a budget that does not parse at all is wrong in the other direction: it becomes an unlimited walk. With the new reading, the first command ends with `certify-bench: BOXES must be an integer in 0 ... 9223372036854775807, not "1e6"` and status 2.

Bin numbers fail in two ways. `all` is a valid word for ratio, and as the first bin of the plain and boxes forms, but by-eps passes it to std::atoi and measures bin 0. A number beyond the table, such as 250 with BINS at 100, reaches the test `k >= rows.size() || !rows[k]` and is skipped without a word. A negative number ends the same way, since the cast to std::size_t makes it huge. For 250 the new message is `certify-bench: BIN must be an integer in 0 ... 99, not "250"`.

That skip also covers a different situation: a bin that lies inside the table but holds no row. This is not a mistake in the arguments, since the user can hardly know beforehand which bins are occupied. So I treat it differently: the bin is named on standard error as empty, the loop goes on to the next one, and the exit status stays as it is. A helper is_occupied makes this test in all three loops over bins. It keeps the size comparison, so indexing rows stays safe even if the table ever came back shorter than BINS.

ratio needs care here. When no bin is named it fills `bins` with every index and relies on the silent skip to drop the empty ones. With the new message, that would print a line for each empty bin of the table, which is noise when the user asked for everything. So the fill now takes only the occupied indices, and the message is left for bins that were named. The rows ratio prints for all bins are the same, because the ones left out never got past the skip.

For the parsing I want two small functions, integer_of and number_of, which take the argument's name as the usage text spells it, so that the message can say which one is wrong. They use std::strtoll and std::strtod and require that the whole text is consumed. I prefer these to std::from_chars because they accept what the present calls accept at the front of a number, namely blanks and a plus sign, so a well-formed command line keeps its meaning. std::stoi would throw, and it would still need a check for trailing characters.

integer_of also has to look at errno. On overflow std::strtoll returns the largest or smallest long long, and the largest is exactly the default upper limit, so the range comparison alone would let an oversized BOXES through as a valid budget. Clearing errno before the call and testing for ERANGE closes that. number_of needs no such test: overflow gives infinity, which std::isfinite rejects together with NaN, and an EPS so small that it becomes 0 is rejected as not above 0.

The limits come from what the program already states. BINS uses min_n_bins and max_n_bins from the store's header, which the program includes already. BIN runs from 0 to BINS - 1. EPS must be above 0, since a claim's epsilon is declared that way. BOXES may be 0, because that means no limit. SECONDS may also be 0, which is a useless but harmless deadline. THREADS must be at least 1, as certify_settings_tp requires, and it is read only when every bin is wanted, because the other runs use one thread and should not fail over an unrelated environment variable.

Order matters as well. In the plain and boxes forms the bins are converted inside the final loop, after refined_rows has scanned a grid of 100 steps and refined it, and THREADS is likewise read after that. A typo in the last bin should not cost that work, nor appear after the results of the earlier bins. So I read the budget, the thread count and the bins before the call to refined_rows, and settings_on then uses the values already checked. The list is called named_bins because the branch for all bins has its own counter called bins.

Ending the program with std::exit inside the helpers is acceptable here: these calls come before any work starts, and status 2 is what the usage error already returns. Returning an optional from each helper would only repeat the same test at every call in main. The usage text lists only two of the four forms, so a by-eps call with too few arguments gets help that does not mention by-eps. I add by-eps and ratio there.

A check of this should run each form with a malformed BINS, BOXES and BIN, and the plain form also with a malformed EPS and SECONDS, and expect status 2, the argument's name on standard error and nothing on standard output. It should cover `by-eps` with `all`, a BIN equal to BINS, an EPS of 0, and THREADS=0 both with `all`, where it is an error, and with a numbered bin, where it is ignored. A named empty bin should give its message and leave the other bins' results in place, and `ratio` with `all` should print no such message.

@@ -18,9 +18,12 @@
 #include "vpscan/run/sample-in-parallel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -28,6 +31,44 @@
 namespace {
 
 using rows_tp = std::vector<std::optional<frontier::row_tp>>;
+
+// The whole of `text` as an integer in low ... high; anything else is said on
+// standard error under the argument's name and ends the program with status 2.
+std::int64_t integer_of(const char* name, const char* text, std::int64_t low,
+                        std::int64_t high = std::numeric_limits<std::int64_t>::max())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "certify-bench: %s must be an integer in %lld ... %lld, not \"%s\"\n", name,
+                     static_cast<long long>(low), static_cast<long long>(high), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for a finite number above 0, or of at least 0 where zero is allowed.
+double number_of(const char* name, const char* text, bool zero_allowed)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || (value == 0 && !zero_allowed)) {
+        std::fprintf(stderr, "certify-bench: %s must be a number %s 0, not \"%s\"\n", name,
+                     zero_allowed ? "of at least" : "above", text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Whether bin k holds a row; where it holds none, says so on standard error.
+bool is_occupied(const rows_tp& rows, std::size_t k)
+{
+    if (k < rows.size() && rows[k])
+        return true;
+    std::fprintf(stderr, "certify-bench: bin %zu is empty, skipped\n", k);
+    return false;
+}
 
 rows_tp refined_rows(int n_steps, int n_bins)
 {
@@ -79,7 +120,7 @@
                 "first/second order boxes at 1e-4\n");
     double total[2][3] = {};
     for (const std::size_t k : bins) {
-        if (k >= rows.size() || !rows[k])
+        if (!is_occupied(rows, k))
             continue;
         const frontier::bin_range_tp range = frontier::bin_range(static_cast<std::int32_t>(k), rows.size(), 1);
         std::printf("%zu %.6g |", k, rows[k]->vp);
@@ -112,12 +153,13 @@
     const rows_tp rows = refined_rows(100, n_bins);
     if (bins.empty())
         for (std::size_t k = 0; k < rows.size(); ++k)
-            bins.push_back(k);
+            if (rows[k])
+                bins.push_back(k);
     std::printf("bin vp | boxes 1e-4 | boxes 1e-12 outcome | ratio | seconds 1e-12\n");
     double seconds = 0;
     std::int64_t total = 0;
     for (const std::size_t k : bins) {
-        if (k >= rows.size() || !rows[k])
+        if (!is_occupied(rows, k))
             continue;
         const frontier::bin_range_tp range = frontier::bin_range(static_cast<std::int32_t>(k), rows.size(), 1);
         const timed_tp coarse = timed_certificate(certify::claim_of(*rows[k], range, 1e-4), boxes);
@@ -139,17 +181,21 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::string(argv[1]) == "by-eps") {
+        const int n_bins = static_cast<int>(integer_of("BINS", argv[2], min_n_bins, max_n_bins));
+        const std::int64_t boxes = integer_of("BOXES", argv[3], 0);
         std::vector<std::size_t> bins;
         for (int i = 4; i < argc; ++i)
-            bins.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-        return by_eps(std::atoi(argv[2]), std::atoll(argv[3]), bins);
+            bins.push_back(static_cast<std::size_t>(integer_of("BIN", argv[i], 0, n_bins - 1)));
+        return by_eps(n_bins, boxes, bins);
     }
     if (argc >= 4 && std::string(argv[1]) == "ratio") {
+        const int n_bins = static_cast<int>(integer_of("BINS", argv[2], min_n_bins, max_n_bins));
+        const std::int64_t boxes = integer_of("BOXES", argv[3], 0);
         std::vector<std::size_t> bins;
         for (int i = 4; i < argc; ++i)
             if (std::string(argv[i]) != "all")
-                bins.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-        return ratio(std::atoi(argv[2]), std::atoll(argv[3]), bins);
+                bins.push_back(static_cast<std::size_t>(integer_of("BIN", argv[i], 0, n_bins - 1)));
+        return ratio(n_bins, boxes, bins);
     }
     // "boxes BINS EPS BOXES BIN...": a budget in boxes; else one in seconds.
     const bool in_boxes = argc >= 2 && std::string(argv[1]) == "boxes";
@@ -159,23 +205,34 @@
     }
     if (argc < 5) {
         std::fprintf(stderr, "usage: certify-bench BINS EPS SECONDS BIN...\n"
-                             "       certify-bench boxes BINS EPS BOXES BIN...\n");
+                             "       certify-bench boxes BINS EPS BOXES BIN...\n"
+                             "       certify-bench by-eps BINS BOXES BIN...\n"
+                             "       certify-bench ratio BINS BOXES BIN...\n");
         return 2;
     }
-    const int n_bins = std::atoi(argv[1]);
-    const double epsilon = std::atof(argv[2]);
+    // Everything is read before the table, whose scan a bad argument should not cost.
+    const int n_bins = static_cast<int>(integer_of("BINS", argv[1], min_n_bins, max_n_bins));
+    const double epsilon = number_of("EPS", argv[2], false);
+    const std::int64_t boxes = in_boxes ? integer_of("BOXES", argv[3], 0) : 0;
+    const double seconds = in_boxes ? 0 : number_of("SECONDS", argv[3], true);
+    const bool every_bin = std::string(argv[4]) == "all";
+    const char* threads_text = every_bin ? std::getenv("THREADS") : nullptr;
+    const std::int64_t threads =
+        threads_text ? integer_of("THREADS", threads_text, 1, std::numeric_limits<int>::max()) : 2;
+    std::vector<std::size_t> named_bins;
+    for (int i = 4; i < argc && !every_bin; ++i)
+        named_bins.push_back(static_cast<std::size_t>(integer_of("BIN", argv[i], 0, n_bins - 1)));
     const rows_tp rows = refined_rows(100, n_bins);
     const auto settings_on = [&](int n_threads) {
         certify::certify_settings_tp settings{epsilon, 0, n_threads, 1};
         if (in_boxes)
-            settings.boxes_per_bin = std::atoll(argv[3]);
+            settings.boxes_per_bin = boxes;
         else
-            settings.seconds_per_bin = std::atof(argv[3]);
+            settings.seconds_per_bin = seconds;
         return settings;
     };
-    if (std::string(argv[4]) == "all") {
-        const char* threads_text = std::getenv("THREADS");
-        const certify::certify_settings_tp settings = settings_on(threads_text ? std::atoi(threads_text) : 2);
+    if (every_bin) {
+        const certify::certify_settings_tp settings = settings_on(static_cast<int>(threads));
         certify::certify_progress_tp progress;
         const auto start = std::chrono::steady_clock::now();
         const auto certificates = certify::certify_rows(rows, settings, &progress);
@@ -199,9 +256,8 @@
                     settings.n_threads);
         return 0;
     }
-    for (int i = 4; i < argc; ++i) {
-        const std::size_t k = static_cast<std::size_t>(std::atoi(argv[i]));
-        if (k >= rows.size() || !rows[k])
+    for (const std::size_t k : named_bins) {
+        if (!is_occupied(rows, k))
             continue;
         rows_tp one(rows.size());
         one[k] = rows[k];
